In the main window, buildMenus is hard to read and risky to extend. Each menu entry spells out its creation, object name and connection separately, and the code that opens the study windows sits in the middle of the list of entries. Placing a window over the main window, and bringing one to the front, are also written out again wherever they are needed. Please rework this so that buildMenus reads as a list of what the menus contain, with those steps each kept in one place. Captions, object names, entry order and what every entry does must stay as they are.

buildMenus does two different jobs in one long function. It says which menus and entries exist, and it also holds the complete behaviour of most of those entries inside the lambdas connected to them. Anyone who wants to know what the special-content menu contains has to read past the construction of a StudyProgressWindow and the check on the tim_tx timer. I want the contents of the menus to be readable in one go.

The first kind of repetition is in how an entry comes into being. The present lines call addAction, then setObjectName on the result, then connect on its triggered signal, and most entries need a local variable only to carry the pointer through those three statements. The names book, note, table, keyboard, progress, mistakes, restore and undoRestore exist for this reason alone. A forgotten setObjectName would still compile and would only be noticed by code that looks the entry up by name.

The second kind of repetition is in how windows are brought up. The handler of 学习进度, the handler of 错题本 and closePaper each call show, raise and activateWindow in that order. The progress handler and mistakesBook also contain the same expression for placing a new window, the main window's geometry centre minus the new window's rect centre. If the placement rule ever changes, two copies have to change together, and nothing in the code connects them.

I cannot solve this with new private methods of MainWindow, because they would have to be declared in the class and this work should stay in one source file. Functions in the unnamed namespace are the natural alternative. The public part of MainWindow already offers what the larger handlers need: startWindows() for the windows created at start, timer() for the named timers, and openDictation() as an ordinary handler.

Three small functions cover the construction. MakeMenu creates a menu owned by the main window and names it, AddSubmenu appends a named submenu, and AddEntry appends an action, names it and connects its triggered signal. AddEntry is a template on the handler type, so a lambda goes straight to QObject::connect as it does now. It also takes a receiver, so the connection still has the main window as its context. It returns the action, because the practice entries and the two voices need further settings.

CentreOver and BringForward take over the two repeated window steps. I keep them apart on purpose. Centring happens only when a window is made, so that a window the learner has moved stays where it is, whereas bringing forward happens on every trigger. A single function for both would reset the position each time or would need a flag to prevent it.

The four larger handlers become OpenNewWordPractice, OpenWordTable, OpenKeyboardGame and OpenStudyProgress, and each receives the main window as a parameter. OpenStudyProgress also takes the ProgramContext, because the new window needs it and because it supplies the current volume. The handler of 我的生词本 stays a lambda in buildMenus, since it calls stopDictationTimers, which is private. The voice entries stay there as well, because chooseVoice is private too.

A table of plain structs holding captions, names and function pointers would be another option, close to the pairing of codes and menus that the function probably already has at its end. I decide against it. The handlers do not share one signature, since one needs a volume number, another needs the context and two need private members. A table would therefore have to hold std::function objects built inside the member function, which reads no better than a sequence of AddEntry calls.

The practice submenu shows that nothing changes for the user. For volume 2, the present loop adds an action captioned with VolumeName(2) followed by "__生词", names it "mnu_sclx2" and connects a lambda that captures 2. With the new lines AddEntry receives the same caption, the same name and a lambda that captures 2 by value, and that lambda calls OpenNewWordPractice with 2. The window then gets the same volume, an empty opener mark, the same title and the same label text. ShiftOffscreen is still called with 8000 just before the window is shown.

The progress window is the second example. With a current volume of 0, the condition chooses 1, and with 4 it chooses 4, before and after. For the placement, suppose the main window's geometry starts at 100,100 and measures 1200 by 800, so its centre is 699,499. A new window of 600 by 400 has its rect centre at 299,199 and is therefore moved to 400,300. CentreOver evaluates the same expression, so the result is the same.

Some order inside the handlers has to be preserved. The keyboard game still checks tim_tx and calls openDictation before it shows the game. The word table still hides the main window whether or not the table window exists, because the present code calls hide outside the condition. That may look odd, but changing it would be a change of behaviour, and this work is not meant to bring any. In closePaper the waiting flag is still cleared before the mistakes book is shown.

One order does change. For the two voices, the connection to chooseVoice is now made before the actions become checkable and join the action group. This has no effect on the handlers, because QAction updates the check mark, and the exclusive group unchecks the other voice, before triggered is emitted. I keep the remark that setting the mark from code does not call chooseVoice, and it now stands where the voice actions are made.

m_mistakesBook is a QPointer, while CentreOver and BringForward take a plain QWidget pointer. The implicit conversion to MistakesBookWindow pointer and then to its base class handles this without a call to data(). In both places the pointer is known to be set, because mistakesBook has just created the window and closePaper tests the pointer in the surrounding condition.

Tests should pin what the menus promise and not how they are built. For each menu that means the order of its entries with their captions and object names, and the volume property, tool tip and status tip of the practice entries. It is also worth checking that a second trigger of 学习进度 reuses the same window and leaves its position alone, and that triggering "mnu_sclx2" gives the practice window volume 2. Such checks hold for the present code as well, so they show directly whether the rework has kept the behaviour.

@@ -96,6 +96,87 @@
     // fixed size has been set.
     bool fixedSize() const { return minimumSize() == maximumSize(); }
 };
+
+// A drop-down menu owned by the main window, with the object name it is found by.
+QMenu *MakeMenu(QWidget *owner, const QString &name) {
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends a submenu to a menu, with the object name it is found by.
+QMenu *AddSubmenu(QMenu *menu, const QString &caption, const QString &name) {
+    QMenu *submenu = menu->addMenu(caption);
+    submenu->setObjectName(name);
+    return submenu;
+}
+
+// Appends an entry to a menu: its caption, the object name it is found by and what choosing it
+// does. The connection ends with the receiver.
+template <typename Handler>
+QAction *AddEntry(QMenu *menu, const QString &caption, const QString &name, QObject *receiver,
+                  Handler chosen) {
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, receiver, chosen);
+    return entry;
+}
+
+// Places a newly made window centred over the main window.
+void CentreOver(QWidget *window, const QWidget *owner) {
+    window->move(owner->geometry().center() - window->rect().center());
+}
+
+// Shows a window in front of the others and makes it the active one; its position stays.
+void BringForward(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The new-word practice of one volume, opened in place of the main window. The empty opener mark
+// tells it that the menu, not the new-word book, opened it.
+void OpenNewWordPractice(MainWindow *mainWindow, int volume) {
+    NewWordPracticeWindow *practice = mainWindow->startWindows().newWordPractice;
+    if (!practice)
+        return;
+    const QString name = VolumeName(volume);
+    practice->setVolume(volume);
+    practice->setOpenerMark(QString());
+    practice->setWindowTitle(QStringLiteral("生词练习————") + name);
+    practice->titleLabel()->setText(name + QStringLiteral("生词练习"));
+    ShiftOffscreen(mainWindow, 8000);
+    practice->show();
+}
+
+// The word table stands in for the main window, which hides.
+void OpenWordTable(MainWindow *mainWindow) {
+    if (WordTableWindow *table = mainWindow->startWindows().wordTable)
+        table->show();
+    mainWindow->hide();
+}
+
+// A running dictation is restarted through its own button before the game opens.
+void OpenKeyboardGame(MainWindow *mainWindow) {
+    if (mainWindow->timer(QStringLiteral("tim_tx"))->isActive())
+        mainWindow->openDictation();
+    if (KeyboardGameWindow *game = mainWindow->startWindows().keyboardGame)
+        game->show();
+}
+
+// Only a direct child of the main window counts, so one progress window is made and then reused.
+// Later calls keep its position and only switch the volume it shows.
+void OpenStudyProgress(MainWindow *mainWindow, ProgramContext &context) {
+    auto *window =
+        mainWindow->findChild<StudyProgressWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!window) {
+        window = new StudyProgressWindow(context, mainWindow);
+        CentreOver(window, mainWindow);
+    }
+    // With no unit chosen, so a volume of zero or below, the first volume is shown.
+    window->showVolume(context.unit.volume > 0 ? context.unit.volume : 1);
+    BringForward(window);
+}
 
 } // namespace
 
@@ -248,129 +329,72 @@
 // only empty volume submenus here, which buildPaperMenu later fills or replaces. buildToolbar must
 // have run first, because the buttons are looked up by code at the end.
 void MainWindow::buildMenus() {
-    m_paperMenu = new QMenu(this);
-    m_paperMenu->setObjectName(QStringLiteral("pop_ceshi"));
+    m_paperMenu = MakeMenu(this, QStringLiteral("pop_ceshi"));
     // One submenu per volume, numbered from 1 to VolumeCount. m_paperVolumeMenus keeps them in
     // that order, so buildPaperMenu finds a volume's submenu at index volume − 1.
     for (int volume = 1; volume <= VolumeCount; ++volume) {
-        QMenu *entry = m_paperMenu->addMenu(VolumeName(volume));
-        entry->setObjectName(QStringLiteral("pop_ceshi_book%1").arg(BookNumber(volume)));
+        QMenu *entry = AddSubmenu(m_paperMenu, VolumeName(volume),
+                                  QStringLiteral("pop_ceshi_book%1").arg(BookNumber(volume)));
         entry->menuAction()->setProperty(PaperBookProperty, BookNumber(volume));
         m_paperVolumeMenus.append(entry);
     }
 
-    m_newWordMenu = new QMenu(this);
-    m_newWordMenu->setObjectName(QStringLiteral("popshengzi"));
-    QAction *book = m_newWordMenu->addAction(QStringLiteral("我的生词本"));
-    book->setObjectName(QStringLiteral("mnu_scb"));
+    m_newWordMenu = MakeMenu(this, QStringLiteral("popshengzi"));
     // Dictation timers stop before the main window hides behind the new-word book.
-    connect(book, &QAction::triggered, this, [this] {
+    AddEntry(m_newWordMenu, QStringLiteral("我的生词本"), QStringLiteral("mnu_scb"), this, [this] {
         stopDictationTimers();
         if (m_windows.newWordBook)
             m_windows.newWordBook->show();
         hide();
     });
-    m_practiceMenu = m_newWordMenu->addMenu(QStringLiteral("生词练习"));
-    m_practiceMenu->setObjectName(QStringLiteral("mnu_sclx"));
+    m_practiceMenu =
+        AddSubmenu(m_newWordMenu, QStringLiteral("生词练习"), QStringLiteral("mnu_sclx"));
     for (int volume = 1; volume <= VolumeCount; ++volume) {
-        QAction *entry = m_practiceMenu->addAction(VolumeName(volume) + QStringLiteral("__生词"));
-        entry->setObjectName(QStringLiteral("mnu_sclx%1").arg(volume));
+        // volume is captured by value, so each entry keeps its own number after the loop has moved
+        // on.
+        QAction *entry = AddEntry(m_practiceMenu, VolumeName(volume) + QStringLiteral("__生词"),
+                                  QStringLiteral("mnu_sclx%1").arg(volume), this,
+                                  [this, volume] { OpenNewWordPractice(this, volume); });
         entry->setProperty(VolumeProperty, volume);
         entry->setToolTip(VolumeName(volume));
         entry->setStatusTip(VolumeName(volume));
-        // volume is captured by value, so each entry keeps its own number after the loop has moved
-        // on.
-        connect(entry, &QAction::triggered, this, [this, volume] {
-            NewWordPracticeWindow *practice = m_windows.newWordPractice;
-            if (!practice)
-                return;
-            const QString name = VolumeName(volume);
-            practice->setVolume(volume);
-            practice->setOpenerMark(QString());
-            practice->setWindowTitle(QStringLiteral("生词练习————") + name);
-            practice->titleLabel()->setText(name + QStringLiteral("生词练习"));
-            ShiftOffscreen(this, 8000);
-            practice->show();
-        });
-    }
-    QAction *note = m_newWordMenu->addAction(QStringLiteral("生词说明"));
-    note->setObjectName(QStringLiteral("mnu_scsm"));
-    connect(note, &QAction::triggered, this,
-            [this] { m_context.dialogs().information(this, NewWordNoteTitle, NewWordNoteText); });
-
-    m_specialMenu = new QMenu(this);
-    m_specialMenu->setObjectName(QStringLiteral("popzxxx"));
-    QAction *table = m_specialMenu->addAction(QStringLiteral("单词表"));
-    table->setObjectName(QStringLiteral("mnu_dcb"));
-    connect(table, &QAction::triggered, this, [this] {
-        if (m_windows.wordTable)
-            m_windows.wordTable->show();
-        hide();
+    }
+    AddEntry(m_newWordMenu, QStringLiteral("生词说明"), QStringLiteral("mnu_scsm"), this, [this] {
+        m_context.dialogs().information(this, NewWordNoteTitle, NewWordNoteText);
     });
-    QAction *keyboard = m_specialMenu->addAction(QStringLiteral("键盘练习"));
-    keyboard->setObjectName(QStringLiteral("mnu_jplx"));
-    connect(keyboard, &QAction::triggered, this, [this] {
-        // A running dictation is restarted through its own button before the game opens.
-        if (m_timers.value(QStringLiteral("tim_tx"))->isActive())
-            openDictation();
-        if (m_windows.keyboardGame)
-            m_windows.keyboardGame->show();
-    });
-
-    QAction *progress = m_specialMenu->addAction(QStringLiteral("学习进度"));
-    progress->setObjectName(QStringLiteral("mnu_xxjd"));
-    connect(progress, &QAction::triggered, this, [this] {
-        // Only a direct child of the main window counts, so one progress window is made and then
-        // reused. Later triggers keep its position and only switch the volume it shows.
-        auto *window = findChild<StudyProgressWindow *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!window) {
-            window = new StudyProgressWindow(m_context, this);
-            window->move(geometry().center() - window->rect().center());
-        }
-        // With no unit chosen, so a volume of zero or below, the first volume is shown.
-        window->showVolume(m_context.unit.volume > 0 ? m_context.unit.volume : 1);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
-
-    QAction *mistakes = m_specialMenu->addAction(QStringLiteral("错题本"));
-    mistakes->setObjectName(QStringLiteral("mnu_ctb"));
+
+    m_specialMenu = MakeMenu(this, QStringLiteral("popzxxx"));
+    AddEntry(m_specialMenu, QStringLiteral("单词表"), QStringLiteral("mnu_dcb"), this,
+             [this] { OpenWordTable(this); });
+    AddEntry(m_specialMenu, QStringLiteral("键盘练习"), QStringLiteral("mnu_jplx"), this,
+             [this] { OpenKeyboardGame(this); });
+    AddEntry(m_specialMenu, QStringLiteral("学习进度"), QStringLiteral("mnu_xxjd"), this,
+             [this] { OpenStudyProgress(this, m_context); });
     // The book is made on first use by mistakesBook() and is brought to the front on every
     // trigger.
-    connect(mistakes, &QAction::triggered, this, [this] {
-        MistakesBookWindow *book = mistakesBook();
-        book->show();
-        book->raise();
-        book->activateWindow();
-    });
-
-    m_settingsMenu = new QMenu(this);
-    m_settingsMenu->setObjectName(QStringLiteral("popset"));
-    QMenu *voice = m_settingsMenu->addMenu(QStringLiteral("单词发音"));
-    voice->setObjectName(QStringLiteral("mnu_voice"));
+    AddEntry(m_specialMenu, QStringLiteral("错题本"), QStringLiteral("mnu_ctb"), this,
+             [this] { BringForward(mistakesBook()); });
+
+    m_settingsMenu = MakeMenu(this, QStringLiteral("popset"));
+    QMenu *voice =
+        AddSubmenu(m_settingsMenu, QStringLiteral("单词发音"), QStringLiteral("mnu_voice"));
     auto *voices = new QActionGroup(this);
     // Exclusive grouping leaves at most one of the two voices checked at a time.
     voices->setExclusive(true);
-    m_femaleVoice = voice->addAction(QStringLiteral("女声"));
-    m_femaleVoice->setObjectName(QStringLiteral("mnu_female"));
-    m_maleVoice = voice->addAction(QStringLiteral("男生"));
-    m_maleVoice->setObjectName(QStringLiteral("mnu_male"));
+    // triggered fires only on a user's choice, never when the check mark is set from code, so
+    // setting the mark elsewhere does not call chooseVoice.
+    m_femaleVoice = AddEntry(voice, QStringLiteral("女声"), QStringLiteral("mnu_female"), this,
+                             [this] { chooseVoice(false); });
+    m_maleVoice = AddEntry(voice, QStringLiteral("男生"), QStringLiteral("mnu_male"), this,
+                           [this] { chooseVoice(true); });
     for (QAction *action : {m_femaleVoice, m_maleVoice}) {
         action->setCheckable(true);
         voices->addAction(action);
     }
-    // triggered fires only on a user's choice, never when the check mark is set from code, so
-    // setting the mark elsewhere does not call chooseVoice.
-    connect(m_femaleVoice, &QAction::triggered, this, [this] { chooseVoice(false); });
-    connect(m_maleVoice, &QAction::triggered, this, [this] { chooseVoice(true); });
-    QAction *restore = m_settingsMenu->addAction(QStringLiteral("恢复学习记录…"));
-    restore->setObjectName(QStringLiteral("mnu_restore"));
-    connect(restore, &QAction::triggered, this,
-            [this] { RestoreRecordsFromBackup(m_context, this); });
-    QAction *undoRestore = m_settingsMenu->addAction(QStringLiteral("撤销上次恢复"));
-    undoRestore->setObjectName(QStringLiteral("mnu_undo_restore"));
-    connect(undoRestore, &QAction::triggered, this, [this] { UndoLastRestore(m_context, this); });
+    AddEntry(m_settingsMenu, QStringLiteral("恢复学习记录…"), QStringLiteral("mnu_restore"), this,
+             [this] { RestoreRecordsFromBackup(m_context, this); });
+    AddEntry(m_settingsMenu, QStringLiteral("撤销上次恢复"), QStringLiteral("mnu_undo_restore"),
+             this, [this] { UndoLastRestore(m_context, this); });
 
     // Pairs each drop-down button's code with its menu. The codes must match those given to
     // addButton, since an unknown code gives a null button below.
@@ -501,7 +525,7 @@
 MistakesBookWindow *MainWindow::mistakesBook() {
     if (!m_mistakesBook) {
         m_mistakesBook = new MistakesBookWindow(m_context, this);
-        m_mistakesBook->move(geometry().center() - m_mistakesBook->rect().center());
+        CentreOver(m_mistakesBook, this);
         // A redo request hides the book and marks it waiting, so that closePaper shows it again.
         connect(m_mistakesBook, &MistakesBookWindow::redoRequested, this,
                 [this](const QString &book, const QString &paper, const QList<int> &positions) {
@@ -560,8 +584,6 @@
     }
     if (m_mistakesBookWaits && m_mistakesBook) {
         m_mistakesBookWaits = false;
-        m_mistakesBook->show(); // read again on showing
-        m_mistakesBook->raise();
-        m_mistakesBook->activateWindow();
-    }
-}
+        BringForward(m_mistakesBook); // read again on showing
+    }
+}
